The description page tests compare the box with the page by selecting the whole box and copying it. Copying an empty box leaves the clipboard as it was, so an older copy of the page can make the check pass although the box shows nothing. The check also leaves everything selected and the cursor moved, which disturbs later checks. The copied text must come from the box as it is now, and the cursor and scroll position must survive the check. The reopening test should also confirm that typing scrolled the page away before it expects the top again.

`Copied()` in `DescriptionPageTest` calls `selectAll()` and `copy()` on `Text3` and returns whatever text the clipboard then holds. That is only correct if `copy()` always writes to the clipboard. `QPlainTextEdit::copy()` does nothing when there is no selection, and `selectAll()` on an empty document selects nothing. For an empty box, then, the helper returns the text of some earlier copy.

This matters most in `ReopeningAfterTypingShowsThePageAgain`. Suppose reopening left the box blank while `w.ctl.Text3.Text` was still assigned correctly. The cursor position would be 0, the scroll bar value would be 0, and the state text would equal `DescriptionText()`. The only check on what the box really shows is the comparison of `Copied()` with `Displayed()`. If another test in the same process has already copied the page, that comparison passes as well, so a blank page would go unnoticed. Whether the tests share a process depends on how the runner starts them, and the helper should not depend on that.

As an example, take an open page, one call of `Copied()`, then an empty text assigned to the box and a second call. With the present helper the first call returns the page and the second call returns the same page again, because nothing has replaced it on the clipboard. If the clipboard is cleared before the selection is made, the first call still returns the page and the second returns an empty string. I clear the clipboard inside the helper, so every caller gets this without having to remember it.

I could compare `toPlainText()` instead and leave the clipboard out. The comment on the helper says, however, that it stands for what the user gets by selecting the whole box and copying it, and that is a stronger statement than what the document holds. I therefore keep the real `selectAll()` and `copy()` calls and only remove the dependence on older clipboard contents. Writing a marker text to the clipboard would also work, but an empty clipboard is simpler and gives the natural answer for an empty box.

The helper has a second side effect. `selectAll()` moves the cursor to the end of the document and leaves a selection behind, so any later check on the cursor sees the work of the helper and not that of the page. I save the `QTextCursor` and the scroll bar value first and restore both after the copy. The order matters here: `setTextCursor()` makes the cursor visible and may scroll to do so, so the scroll value has to be set last. Since the file will then declare a `QTextCursor` of its own, I include that header directly.

In the reopening test I add two facts about the state before the page is opened again. The box must have scrolled away from the top, since otherwise the final expectation of a scroll value of 0 proves little. The page is much longer than the box, and both moving the cursor to the end and typing there bring the end into view, so the value is above 0. The copied text must also be the page followed by "typed". This puts a text on the clipboard that differs from the page, and it shows that the copy reflects what the user typed.

In the same test the scroll check currently comes after `Copied()`. I move it up next to the cursor check, so that both read the box exactly as opening the page left it. No expectation is lost; only its place changes.

The helper deserves tests of its own, because its failure is silent. One copies the page, empties the box through `SetText()` and `Sync()`, expects an empty copy, and then goes back to the menu and opens the page to see the full text again. The other calls `Copied()` with the cursor at the end of the page and expects the same position, no selection and the same scroll value afterwards. With the present helper, the first would get the old page back and the second would find a selection.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 
@@ -110,10 +111,17 @@
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return s;
     }
-    // What the user gets by selecting the whole box and copying it.
+    // What the user gets by selecting the whole box and copying it. Copying an empty box
+    // leaves the clipboard as it was, so the clipboard is emptied first; the cursor and the
+    // scroll position are put back for the checks that follow.
     QString Copied() {
+        const QTextCursor cursor = window->Text3->textCursor();
+        const int scrolled = window->Text3->verticalScrollBar()->value();
+        QGuiApplication::clipboard()->clear();
         window->Text3->selectAll();
         window->Text3->copy();
+        window->Text3->setTextCursor(cursor);  // may scroll, so the scroll position comes last
+        window->Text3->verticalScrollBar()->setValue(scrolled);
         return QGuiApplication::clipboard()->text();
     }
     // The lines the box lays `text` out in.
@@ -147,14 +155,16 @@
     window->Text3->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->Text3, "typed");
     EXPECT_TRUE(window->Text3->toPlainText().endsWith(QStringLiteral("typed")));
+    EXPECT_GT(window->Text3->verticalScrollBar()->value(), 0);  // the end is in view
+    EXPECT_EQ(Copied(), Displayed() + QStringLiteral("typed"));
     EXPECT_EQ(window->w.ctl.Text3.Text, DescriptionText());  // what the user types is never read
 
     ClickMenu(window->menu2);
     OpenPage();
     EXPECT_EQ(window->Text3->textCursor().position(), 0);
+    EXPECT_EQ(window->Text3->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Copied(), Displayed());
     EXPECT_EQ(window->w.ctl.Text3.Text, DescriptionText());
-    EXPECT_EQ(window->Text3->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DescriptionPageTest, OpeningThePageKeepsTheMode) {
@@ -166,6 +176,31 @@
     OpenPage();
     EXPECT_EQ(window->w.mode, 2);
     EXPECT_EQ(window->w.dragMode, 0);
+}
+
+// An empty box must not pass for the page because the page was copied before.
+TEST_F(DescriptionPageTest, AnEmptyBoxCopiesNothingAfterThePageWasCopied) {
+    OpenPage();
+    ASSERT_EQ(Copied(), Displayed());
+    window->w.ctl.Text3.SetText(std::string());
+    window->Sync();
+    EXPECT_TRUE(Copied().isEmpty());
+
+    ClickMenu(window->menu2);
+    OpenPage();
+    EXPECT_EQ(Copied(), Displayed());
+}
+
+TEST_F(DescriptionPageTest, CopyingKeepsTheCursorAndTheScrollPosition) {
+    OpenPage();
+    window->Text3->moveCursor(QTextCursor::End);
+    const int position = window->Text3->textCursor().position();
+    const int scrolled = window->Text3->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(Copied(), Displayed());
+    EXPECT_EQ(window->Text3->textCursor().position(), position);
+    EXPECT_FALSE(window->Text3->textCursor().hasSelection());
+    EXPECT_EQ(window->Text3->verticalScrollBar()->value(), scrolled);
 }
 
 // A line of the box holds 58 half-width columns, 29 full-width characters.
